The LZW operation tests only use images of 90 by 40 bytes, and that is too little data to use up a 12-bit code table. Nothing therefore shows that coding and decoding stay right once a stream runs past the end of one table, which ordinary scans do all the time. Please cover images large enough for that: our early-change stream checked by tiffcmp, a libtiff strip decoded by the operation under different chunkings, and a round trip for the plain, gif and postscript variants. The tests should prove that the streams really are that long. Existing cases stay as they are.

The image size is fixed in one place: width is 90 and height is 40, and grey_image builds exactly width * height bytes, which is 3600. write_tiff writes height into both the image length and the rows per strip, and coded_header builds its raster header with the same height. So every image and header that comes out of these helpers has the same small size.

That size matters for LZW as TIFF and GIF use it. Codes grow from 9 to at most 12 bits, so the table has 4096 places. The 256 byte values and the clear and end codes take 258 of them, which leaves 3838 for strings. A coder adds at most one string per code it sends, and it sends at most one code per input byte. The first code has no predecessor and adds nothing.

For a 3600-byte image this gives at most 3599 new strings, so the highest entry is 3856 and the table still has room at the end of the image. The step after that, where the coder has to clear the table or stop adding to it and the decoder has to do the same at the same code, is out of reach for an image of this size. It is also where LZW implementations most easily go wrong by one, because early change moves the moment at which the code width grows.

The remedy is a second, larger height. I choose 400 lines, which gives 36000 bytes. About a third of the bytes in grey_image get a random value added, so an image of this size carries roughly 12000 bytes of noise that no coder can shrink. The coded stream therefore has to be well beyond one table's worth of codes, whatever the coder makes of the stripes.

I do not want the tests to rest on that estimate alone, because someone may later change the image pattern and quietly lose the property. There is a simple bound to check against: 4096 codes of 12 bits fill 6144 bytes. Since no code is wider than 12 bits, a stream longer than 6144 bytes holds more codes than one table has entries, so the table must have filled or been cleared on the way. I name this bound one_table_bytes, and each new test compares its stream size with it.

Raising height itself to 400 would be shorter, but it is the wrong trade. It would change the data of every existing case, and any expectation that mentions a line count would have to move with it. It would also give up the small images, which are quick and easy to follow. Instead, grey_image, write_tiff and coded_header take a line count that defaults to height. A call such as grey_image(2) then compiles as before and returns the same 3600 bytes, while grey_image(7, tall) returns 36000.

write_tiff needs the line count in two tags. If only the image length followed it, a 400-line image would be declared with 40 rows per strip, and the single strip that the function writes would no longer hold the whole image. Both tags therefore take lines, and the comment that one strip holds the whole image stays true. coded_header needs the count as well, because a decoder that is told to expect 40 lines should not be handed a strip of 400.

The first new test sends a tall image through the operation with earlychange: and puts the result raw into a TIFF, so that tiffcmp and the libtiff inside it judge the stream independently. It feeds seven lines per chunk, and because 400 is 57 times 7 plus 1, the last chunk is a single line. One chunk size is enough here, since the point is the full table and not the feeding.

The second test goes the other way. libtiff codes the tall image, raw_strip fetches the coded bytes, and the operation decodes them. Here I do vary the chunking, with 1 byte, 7 bytes and the whole strip, because a change of table or code width can fall between two calls, and the decoder has to carry its state across that gap. libtiff decides for itself when to send a clear code, so this also covers a clear that our own coder might place elsewhere.

The third test covers the plain, gif and postscript variants with a round trip. A round trip is weaker evidence than an outside judge, since a matching mistake on both sides would pass. It still catches a coder and a decoder that disagree about the full table, and tiffcmp has no way of judging the plain and gif variants. The decode takes the header that the coding run produced, so the variant reaches the decoder through that header and not through a flag.

With the present helpers, a coded image cannot show this behaviour at all: 3600 bytes in, at most 3599 strings, and a table that still has over 200 free entries. With tall, 36000 bytes go in, and to stay within 3838 strings a code would have to stand for more than nine bytes on average. The stripes are only seven bytes long and a third of the bytes are noisy, so that is not achievable, and the size check confirms it for the stream at hand.

The new tests state only what a correct LZW codec must do: equal pixels under tiffcmp, equal bytes after decoding, and a stream above the bound. I deliberately do not pin where a clear code appears or how long the stream is exactly, because both are the coder's own choice. The comment that gives the size of a whole image has to say that 3600 bytes is the usual height only. The extra cost is small, as the tall images are only ten times the usual size.

@@ -17,31 +17,41 @@
 
 // The raster headers, the test images and the TIFF tags all take their size from here. With one
 // 8-bit sample a line is exactly width bytes, so width also serves as the unit size when raster
-// lines are fed, and a whole image is 90 * 40 = 3600 bytes.
+// lines are fed, and a whole image of the usual height is 90 * 40 = 3600 bytes.
 constexpr unsigned width = 90, height = 40;
+
+// A code adds at most one string to the table, so 3600 bytes cannot use up the 3838 places that
+// 12-bit codes leave beside the byte values and the two control codes. Images of this height,
+// 90 * 400 = 36000 bytes, do.
+constexpr unsigned tall = 400;
+
+// The size of 4096 codes of 12 bits, the widest there are. A longer stream holds more codes than
+// one table has entries, so the table must have filled or been cleared on the way.
+constexpr std::size_t one_table_bytes = 4096 * 12 / 8;
 
 // Fixed seeds make each image repeatable. Stripes of seven equal bytes step through 0, 17, ...
 // 204, and about a third of the bytes get noise added, so the coder meets both repeats and fresh
 // strings. The sum may pass 255 and wraps in the cast: 204 + 100 is stored as 48.
-Bytes grey_image(unsigned seed) {
+Bytes grey_image(unsigned seed, unsigned lines = height) {
     std::mt19937 rng(seed);
-    Bytes img(std::size_t{width} * height);
+    Bytes img(std::size_t{width} * lines);
     for (std::size_t k = 0; k < img.size(); ++k)
         img[k] = static_cast<unsigned char>((k / 7 % 13) * 17 + (rng() % 3 == 0 ? rng() % 256 : 0));
     return img;
 }
 
 // A one-strip 8-bit grey TIFF, with the strip given raw (already coded) or coded by libtiff.
-bool write_tiff(const std::string& path, int compression, const Bytes& data, bool raw) {
+bool write_tiff(const std::string& path, int compression, const Bytes& data, bool raw,
+                unsigned lines = height) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, lines);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     // One strip holds the whole image, so strip 0 is all that the writer below and raw_strip have
     // to handle.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, lines);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
@@ -70,8 +80,8 @@
 // Makes the input header a decode needs: a raster header whose compression stack has one entry,
 // code with params (null for none). The checks are EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-HeaderPtr coded_header(int code, const char* params) {
-    auto raw = raster(8, 1, width, height);
+HeaderPtr coded_header(int code, const char* params, unsigned lines = height) {
+    auto raw = raster(8, 1, width, lines);
     HeaderPtr h(hs(raw)->copy(hs(raw)));
     QEngCompressionData* comp = nullptr;
     EXPECT_EQ(QEngCreateCompressionData(&comp), 1);
@@ -131,6 +141,22 @@
     }
 }
 
+TEST_F(LzwOp, StreamPastAFullTablePassesTiffcmp) {
+    IMGF_REQUIRE_JUDGE("tiffcmp");
+    testsupport::TempDir dir;
+    const Bytes img = grey_image(6, tall);
+    const std::string plain = (dir / "plain.tif").string(), ours = (dir / "ours.tif").string();
+    ASSERT_TRUE(write_tiff(plain, COMPRESSION_NONE, img, false, tall));
+    auto h = raster(8, 1, width, tall);
+    OpRun r = run_stream("lzw", flag("earlychange:"), hs(h), {img}, width, 7);
+    ASSERT_EQ(r.init, 1) << r.message;
+    ASSERT_EQ(r.process, 1) << r.message;
+    ASSERT_GT(r.out.size(), one_table_bytes);
+    ASSERT_TRUE(write_tiff(ours, COMPRESSION_LZW, r.out, true, tall));
+    std::string out;
+    EXPECT_EQ(testsupport::run("tiffcmp " + plain + " " + ours + " 2>&1", &out), 0) << out;
+}
+
 TEST_F(LzwOp, LibtiffStripDecodesWhateverTheChunking) {
     testsupport::TempDir dir;
     const Bytes img = grey_image(2);
@@ -153,6 +179,23 @@
     }
 }
 
+TEST_F(LzwOp, LibtiffStripPastAFullTableDecodes) {
+    testsupport::TempDir dir;
+    const Bytes img = grey_image(7, tall);
+    const std::string path = (dir / "lib.tif").string();
+    ASSERT_TRUE(write_tiff(path, COMPRESSION_LZW, img, false, tall));
+    const Bytes strip = raw_strip(path);
+    ASSERT_GT(strip.size(), one_table_bytes);
+    // The change of table may fall between two calls, so the chunking varies here too.
+    for (std::size_t step : {1, 7, 0}) {
+        SCOPED_TRACE("bytes per chunk " + std::to_string(step));
+        HeaderPtr h = coded_header(QENG_COMP_LZW, "earlychange", tall);
+        OpRun d = run_stream("lzw", flag("decode:"), h.get(), {strip}, 1, step);
+        ASSERT_EQ(d.process, 1) << d.message;
+        EXPECT_EQ(d.out, img);
+    }
+}
+
 TEST_F(LzwOp, EachDialectTravelsOnTheStackAndImagesAreSeparateStreams) {
     const Bytes a = grey_image(3), b = grey_image(4);
     struct Case {
@@ -186,6 +229,30 @@
             ASSERT_EQ(d.process, 1) << d.message;
             EXPECT_EQ(d.out, truth);
         }
+    }
+}
+
+TEST_F(LzwOp, EachDialectRoundTripsPastAFullTable) {
+    const Bytes img = grey_image(8, tall);
+    struct Case {
+        const char* what;
+        std::vector<QEngWord> args;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"gif", flag("gif:")},
+        {"postscript", flag("postscript:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = raster(8, 1, width, tall);
+        OpRun r = run_stream("lzw", c.args, hs(h), {img}, width, 7);
+        ASSERT_EQ(r.process, 1) << r.message;
+        ASSERT_TRUE(r.header);
+        EXPECT_GT(r.out.size(), one_table_bytes);
+        OpRun d = run_stream("lzw", flag("decode:"), r.header.get(), {r.out}, 1, 5);
+        ASSERT_EQ(d.process, 1) << d.message;
+        EXPECT_EQ(d.out, img);
     }
 }
 
